The outline-level test reads the collapsed flag through one variable shared by its row and column checks. A value left by an earlier call can therefore satisfy a later check. The check on column 3 expects 0 when the variable already holds 0. Checks on the flag should stand on their own, with the repeated read-then-compare pairs gone, so that a flag left unwritten shows up as a failure.

The outline test declares `collapsed` once, sets it to 7, and passes its address to a row call and then to four column calls. Only the first call benefits from the 7. Row 0 must turn it into 0, so that check proves a write. The column 3 check comes next in the life of the variable and also expects 0, which is the value the row check has just required. It therefore says nothing about whether `ws_col_outline_level` writes the flag for a grouped column.

The comment on column 16385 has a similar problem. It says the flag is reset from the 1 left by column 4, but a call for column 2 with the same `&collapsed` sits in between. That call probably writes 0 itself, in which case the out-of-range check starts from 0 and also proves nothing. The cause in both places is the same: the expectation depends on the order of calls, and the level and the flag of a single read are compared in two separate statements.

I want one small helper, `outline_of`, that starts the flag at 7, calls the level function it is given, and returns the level and the flag together. Resetting `collapsed = 7` before each call would also work, but it adds a line to every pair and is easy to forget in the next case. The row and column functions are called with the same arguments, so a template parameter for the function covers both and avoids two nearly identical helpers. Returning a `std::vector<int>` needs no new type, and gtest prints both numbers when a comparison fails.

Take column 3 after the collapsed group. If the call returned 1 but did not touch the flag, the present lines would compare 1 with 1 and the old 0 with 0, and pass. With the helper the result would be {1, 7} against an expected {1, 0}, and the check fails as it should. When the flag is written properly, both forms pass. For column 16385 the expected result is {-1, 0}, and the 0 can now come only from that call, whatever was read before it. Column 4 expects {0, 1}, so the summary column's mark is still checked along with its level.

The column 2 read after the second group never compares the flag, so it can pass `nullptr`, as the neighbouring check on row 1048577 already does. I prefer that to asserting a flag value there which the test does not state today. The comment on column 16385 has to change, because it describes a leftover value that no longer exists. The levels and flags expected now all stay, and so does the order of the grouping calls. Since this is test code, the sharper column checks are themselves what pins the behaviour down, and no separate case is needed.

@@ -27,6 +27,16 @@
 xq::worktable_t& worktable_of(xq_worksheet* ws)
 {
     return static_cast<xq::iWorksheet_impl*>(ws)->get_iworktable_impl().get_worktable();
+}
+
+// The outline level that `read` answers for a row or column, followed by the collapsed flag it
+// writes. The flag starts at 7 on each call, so one left unwritten shows.
+template <class Read>
+std::vector<int> outline_of(Read read, xq_worksheet* ws, int index)
+{
+    int collapsed = 7;
+    const int level = read(ws, index, &collapsed);
+    return {level, collapsed};
 }
 
 // A new document with the sheets "Sheet1" and "Sheet2", released at the end of the test.
@@ -107,10 +117,8 @@
     EXPECT_EQ(ws_row_outline_level(ws, 6, nullptr), 0);
     EXPECT_EQ(ws_max_row_outline_level(ws), 7);
 
-    int collapsed = 7;
     // An out-of-range row answers -1 and still writes 0 to the collapsed flag.
-    EXPECT_EQ(ws_row_outline_level(ws, 0, &collapsed), -1);
-    EXPECT_EQ(collapsed, 0);
+    EXPECT_EQ(outline_of(ws_row_outline_level, ws, 0), (std::vector<int>{-1, 0}));
     EXPECT_EQ(ws_row_outline_level(ws, 1048577, nullptr), -1);
 
     // Ungrouping one row lowers only that row, from 7 to 6.
@@ -121,17 +129,14 @@
 
     // Collapsed: the columns hidden, the summary column right of them marked.
     ws_group_cols(ws, 2, 3, 1);
-    EXPECT_EQ(ws_col_outline_level(ws, 3, &collapsed), 1);
-    EXPECT_EQ(collapsed, 0);
+    EXPECT_EQ(outline_of(ws_col_outline_level, ws, 3), (std::vector<int>{1, 0}));
     EXPECT_EQ(ws_col_hidden(ws, 3), 1);
-    EXPECT_EQ(ws_col_outline_level(ws, 4, &collapsed), 0);
-    EXPECT_EQ(collapsed, 1);
+    EXPECT_EQ(outline_of(ws_col_outline_level, ws, 4), (std::vector<int>{0, 1}));
     // A second group over column 2 alone lifts it to level 2, and the sheet's maximum follows.
     ws_group_cols(ws, 2, 2, 0);
-    EXPECT_EQ(ws_col_outline_level(ws, 2, &collapsed), 2);
-    // Column 16385 is past the sheet: -1, and collapsed is reset to 0 from the 1 left by column 4.
-    EXPECT_EQ(ws_col_outline_level(ws, 16385, &collapsed), -1);
-    EXPECT_EQ(collapsed, 0);
+    EXPECT_EQ(ws_col_outline_level(ws, 2, nullptr), 2);
+    // Column 16385 is past the sheet: -1, and 0 is still written to the collapsed flag.
+    EXPECT_EQ(outline_of(ws_col_outline_level, ws, 16385), (std::vector<int>{-1, 0}));
     EXPECT_EQ(ws_max_col_outline_level(ws), 2);
     // Ungrouping 2 to 3 lowers column 2 by one level, to 1.
     ws_ungroup_cols(ws, 2, 3);
